The conversion tests for UTF-8 and wide text repeat themselves. Two tests each declare their own row type for the same pair of texts, and the ill-formed wide text test spells out one assertion after another. A failed round trip also does not say which input was converted, and the ill-formed UTF-8 test puts the raw bad bytes into its message. Please make these three tests state their cases in one common form, with the input readable in each failure message. Keep every input and expected result, including those that apply only where wchar_t is wider than 16 bits.

Three tests here check the same two functions, FromUtf8 and ToUtf8, and each states its cases in its own way. Utf8BothWays declares an anonymous struct with a std::string and a std::wstring, then loops over the rows in both directions. The ill-formed UTF-8 test declares a second anonymous struct with the same two member names, this time holding const char* and const wchar_t*. IllFormedWideTextIsReplaced has no table at all and writes out six EXPECT_EQ calls on ToUtf8. The cases are data, but the code around them hides that.

The repetition also makes the failure messages uneven. In the round-trip loop, EXPECT_EQ shows the converted value and the expected one, but nothing prints the input. The ill-formed UTF-8 loop streams row.utf8 directly, so a failing row would write bytes such as 0x80 or 0xFF unescaped into the output. In the wide test only the last check has a message, "two units, no pair", and it describes the case without printing the units.

I want one named Row type with the members utf8 and wide, and one helper for each direction. ExpectDecodes runs FromUtf8 on each row's utf8 and compares the result with wide, while ExpectEncodes runs ToUtf8 on wide and compares it with utf8. The round-trip test calls both, and each ill-formed test calls the one for its direction. This works for the ill-formed cases too, because each of them is still a pair of texts, one being the input and the other the expected output. Only the direction of the check differs.

The alternative that the code suggests is to share only the struct and leave a loop in each test. That removes the second declaration, but the wide test would then need two loops, one for the general cases and one inside the if constexpr branch, and each loop would have to repeat the message. Helpers that take a std::vector<Row> let both groups be passed as braced lists, so the vector header becomes a direct include. A single helper with a direction flag would be shorter still, but the calls would be harder to read than two plain names.

Row has to own its strings. The round-trip table contains std::string("a\0b", 3), where the explicit length keeps the embedded NUL, and a const char* member would lose it. For the ill-formed UTF-8 rows, moving from pointers to owning strings changes nothing as long as no row contains a NUL, and that table is one of bad bytes written as ordinary literals. For example, "\x80" is a one-byte std::string either way, and the expected wide text is still the single character U+FFFD.

In the wide test, the inputs can be written as braced lists of wchar_t. With {replaced, {high}}, the second member is built through the initializer_list constructor of std::wstring, so it holds the single unit 0xD83D, exactly as std::wstring{high} does now. The expected value is still the bytes EF BF BD. The pair {high, low} also picks that constructor and gives two units, not a count and a fill character. The two static_cast expressions stay as they are, because the discarded branch of an if constexpr outside a template is still checked by the compiler, and on a 16-bit wchar_t a plain 0x110000 inside braces would be a narrowing error.

The if constexpr condition has to stay around its two cases. Where wchar_t has more than 16 bits, {high, low} is two bad characters and must give EF BF BD twice, which is six bytes. Where wchar_t has 16 bits, the same two units are a valid surrogate pair, so that row must not run there. The comment above the condition already explains this, so the old message "two units, no pair" can go without losing the reason.

The constant kFace is used in one row only, where it is joined between L"x" and L"y". A universal character name with a capital U takes exactly eight hex digits, so L"x\U0001F600y" cannot swallow the y. It gives the same text as the concatenation: three units with a 32-bit wchar_t and four with a 16-bit one. Writing it inline makes that row look like its neighbours, and the constant with its comment is no longer needed.

Moving the assertions into helpers has a cost. A failure in the wide test now reports a line in ExpectEncodes and not the line of the case. That is why both helpers stream testing::PrintToString of the input. It quotes the text and escapes what cannot be printed, so a row with 0xFF 0xFE is recognisable in the message, and so is a lone 0xD83D. The round-trip test also changes its order slightly, since it decodes all rows first and then encodes them, but EXPECT_EQ does not stop at a failure and the rows do not depend on each other.

No new cases are needed, because the aim is to express the existing ones once. What has to be checked is that none gets lost: the round-trip rows still go both ways, the four general wide cases keep their expected strings, and the two cases for a wider wchar_t stay behind their condition. The conversions themselves are not touched, so each comparison that holds today holds afterwards.

@@ -7,40 +7,52 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// U+1F600 in wide text.
-constexpr wchar_t kFace[] = L"\U0001F600";
+// One text in both encodings. Where a test converts ill-formed text, one side is the input and the
+// other what must come out.
+struct Row {
+  std::string utf8;
+  std::wstring wide;
+};
+
+// The UTF-8 side of each row must convert to its wide side.
+void ExpectDecodes(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    EXPECT_EQ(NCommon::FromUtf8(row.utf8), row.wide) << testing::PrintToString(row.utf8);
+  }
+}
+
+// The wide side of each row must convert to its UTF-8 side.
+void ExpectEncodes(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    EXPECT_EQ(NCommon::ToUtf8(row.wide), row.utf8) << testing::PrintToString(row.wide);
+  }
+}
 
 // The rows cover an embedded NUL (kept by explicit lengths), the lowest and highest code points of
 // each UTF-8 length, both edges of the surrogate gap, and characters above U+FFFF, which must come
 // out whole whatever the width of wchar_t.
 TEST(Text, Utf8BothWays) {
-  const struct {
-    std::string utf8;
-    std::wstring wide;
-  } rows[] = {
+  const std::vector<Row> rows = {
       {"", L""},
       {"A\x7F", L"A\x7F"},
       {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
       {"\xC2\x80\xDF\xBF", L"\u0080\u07FF"},
       {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", L"\u0800\uD7FF\uE000\uFFFF"},
       {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", L"\U00010000\U0010FFFF"},
-      {"x\xF0\x9F\x98\x80y", std::wstring(L"x") + kFace + L"y"},
+      {"x\xF0\x9F\x98\x80y", L"x\U0001F600y"},
   };
-  for (const auto& row : rows) {
-    EXPECT_EQ(NCommon::FromUtf8(row.utf8), row.wide);
-    EXPECT_EQ(NCommon::ToUtf8(row.wide), row.utf8);
-  }
+  ExpectDecodes(rows);
+  ExpectEncodes(rows);
 }
 
 // Decoding goes on after each replacement. A cut-off sequence counts as one replacement, while
 // overlong, surrogate and out-of-range forms give one per byte.
 TEST(Text, IllFormedUtf8IsReplaced) {
-  const struct {
-    const char* utf8;
-    const wchar_t* wide;
-  } rows[] = {
+  const std::vector<Row> rows = {
       {"\x80", L"\uFFFD"},                                // continuation alone
       {"a\xFF\xFEz", L"a\uFFFD\uFFFDz"},                  // never valid
       {"\xC3", L"\uFFFD"},                                // truncated by the end
@@ -52,7 +64,7 @@
       {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
       {"\xE2\xC3\xA9", L"\uFFFD\u00E9"},                  // a new character begins at once
   };
-  for (const auto& row : rows) EXPECT_EQ(NCommon::FromUtf8(row.utf8), row.wide) << row.utf8;
+  ExpectDecodes(rows);
 }
 
 // Lone surrogates, a low unit before a high one, and two high units in a row each become the UTF-8
@@ -61,16 +73,19 @@
   const wchar_t high = 0xD83D;
   const wchar_t low = 0xDE00;
   const std::string replaced = "\xEF\xBF\xBD";
-  EXPECT_EQ(NCommon::ToUtf8(std::wstring{high}), replaced);
-  EXPECT_EQ(NCommon::ToUtf8(std::wstring{low}), replaced);
-  EXPECT_EQ(NCommon::ToUtf8(std::wstring{low, high, L'a'}), replaced + replaced + "a");
-  EXPECT_EQ(NCommon::ToUtf8(std::wstring{high, high, L'a'}), replaced + replaced + "a");
+  ExpectEncodes({
+      {replaced, {high}},
+      {replaced, {low}},
+      {replaced + replaced + "a", {low, high, L'a'}},
+      {replaced + replaced + "a", {high, high, L'a'}},
+  });
   // Only a wchar_t wider than 16 bits can hold values above U+10FFFF. There, a high unit followed
   // by a low unit is two bad characters.
   if constexpr (sizeof(wchar_t) > 2) {
-    EXPECT_EQ(NCommon::ToUtf8(std::wstring{static_cast<wchar_t>(0x110000), static_cast<wchar_t>(-1)}),
-              replaced + replaced);
-    EXPECT_EQ(NCommon::ToUtf8(std::wstring{high, low}), replaced + replaced) << "two units, no pair";
+    ExpectEncodes({
+        {replaced + replaced, {static_cast<wchar_t>(0x110000), static_cast<wchar_t>(-1)}},
+        {replaced + replaced, {high, low}},
+    });
   }
 }
 
